The connection limit tests show a full server closing one extra connection, and room returning once no connection is left. They do not show places coming back one at a time: a connection that was answered, or whose client simply left, could keep its place and both tests would still pass. Please cover those cases, including that one freed place admits one newcomer while the next is still closed unanswered, and that a place lost to the receive timeout can be used again. A failed check must not leave teardown waiting on a connection that has no time limit.

The fixture has two tests, and both look at the registry when it is either full or empty. The silent connection test ends with `registry.size()` at 0 after a timeout of 50 ms. The limit test fills two places, sees a third connection refused, and opens another one only at `// Room again.`, where the size has just been checked to be 0. So the state in which one connection has ended and another still holds its place is not exercised.

That state is the normal one for a server under load. A place that leaks on one particular way out shows up there first. The last connection in the limit test gets its 405 answer and the client end is closed, but no check of the size follows. If an answered connection stayed registered, that test would still pass, because nothing after it needs the place.

A concrete sequence makes the gap clear. Take a limit of 2 with connections A and B open, and let A send `OPTIONS / HTTP/1.0` and receive its answer. A correct registry goes from 2 to 1, admits C, and is at 2 again, so D is refused. A registry that forgets to release A stays at 2 and refuses C. The present lines end in the same green result for both registries, while the new case fails on the second one at the wait for size 1.

The second way out is a client that closes without sending anything. With a receive timeout of 0 no clock ends that connection, so only the end of the stream can. With a limit of 1, the new case opens one connection, sees another turned away, closes the first client and expects the size to reach 0. Then a newcomer must be admitted and answered. Today neither test closes a client before the server has closed its own side.

The silent connection test needs only a small sharpening. Its limit is 4, so even if the timed-out connection kept its place, a newcomer would fit. I lower the limit to 1, which still admits the single connection that the test opens. After the existing checks I open another connection, which can be admitted only if the place is really free. The checks on the size, on the empty reply and on the one warning stay as they are.

Before that newcomer opens, I set the limits to 1 and 0. With 50 ms still in force, a loaded machine could pause the test thread between opening the connection and sending the request, and the connection would then time out for a reason the test does not care about. The registry is empty at that point, so the call is in the same position as the `setLimits` call at the start of a test.

I need a way to wait for one connection to finish while others continue. `waitForGroup` does not serve here, because it loops until the thread group is empty, and a connection without a receive limit keeps its thread. A plain `registry.size()` check straight after the client reads the end of the stream is probably safe, since the registry's contract is that a connection is unregistered before its socket is closed. It would be no use when the client leaves first, though, because then the client has nothing to wait for. So `waitForSize` polls every 2 ms, the interval `waitForGroup` uses, and gives up after 10 seconds, the same patience that `readUntilClosed` has.

The new cases repeat three actions: opening a connection as the acceptor does, being turned away, and being answered. The limit test currently writes these out by hand with an array of daemons. I put them into the fixture as `openConnection`, `expectTurnedAway` and `expectAnswered`, and let both existing tests use them. Copying the sequences into each new case would work too, but the rule that a handler which failed to open must be closed would then be repeated in every copy and be easy to miss in one.

`openConnection` closes the handler only when `open` returns something other than 0. After a successful open, the daemon belongs to its own thread and may already be gone, so the test must not touch it. The present limit test calls `daemons[2]->close(0)` even if the third open unexpectedly succeeds, which would interfere with a running connection just when the test is about to report a failure. With the condition, such a failure shows up as a wrong return value and a `<timeout>` from `readUntilClosed`.

The limit test keeps the strength of its checks. Two opens must return 0, the third must return -1, its client must read an empty string, the size must be 2, and exactly one warning must be counted. The array shrinks to two clients because `expectTurnedAway` closes its own client end. The loop that closes `clients` therefore still closes each descriptor once.

In the new limit case I turn two connections away before anything is freed, and then check that the size is 2. This catches a refused connection that takes a place, and also one that removes somebody else's place when it is closed. After the first connection is answered and a third is admitted, one more is turned away, so the freed place is good for exactly one. At the end the second and third connections are both answered, which shows that the refusals did not disturb them.

Teardown also needs care. It waits for the group without a bound, and the new cases use a receive timeout of 0 and stop at an `ASSERT` when an open or a wait fails. A connection left over from such a stop would keep its thread alive, and the run would hang instead of reporting the failure. Calling `registry.shutdownAll()` first wakes whatever is still registered. When a test has passed, its connections have already ended, so the call has nothing to do.

I leave out a count of the warnings for repeated refusals. The present check establishes one warning for one refusal, and whether several refusals give one line each is a separate question that these cases do not need. The things to pin down are the return value of `open`, what the client reads, and the number of places held. I also leave `Loopback` unchanged, because its `connect` already provides both ends of a connection in the form the helpers need.

@@ -63,6 +63,16 @@
   }
 }
 
+// Waits until that many connections are registered; false if not within 10 s.
+bool waitForSize(const ConnectionRegistry& registry, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (registry.size() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 void waitForGroup() {
   ACE_thread_t thread;
   while (ACE_Thread_Manager::instance()->thread_grp_list(kGroup, &thread, 1) > 0)
@@ -85,8 +95,32 @@
     StandinLog::startCapture();
   }
   void TearDown() override {
+    // A failed test may leave connections that wait without limit.
+    registry.shutdownAll();
     waitForGroup();
     StandinLog::stopCapture();
+  }
+  // Opens a new connection as the acceptor does, which closes a handler that
+  // failed to open; returns what open returned.
+  int openConnection(int& client) {
+    HttpDaemon* daemon = loopback.connect(client);
+    const int result = daemon->open(&acceptor);
+    if (result != 0) daemon->close(0);
+    return result;
+  }
+  // A new connection finds no place and is closed unanswered.
+  void expectTurnedAway() {
+    int client = -1;
+    EXPECT_EQ(openConnection(client), -1);
+    EXPECT_EQ(readUntilClosed(client), "");
+    ::close(client);
+  }
+  // An open connection answers a request; closes the client end.
+  void expectAnswered(int client) {
+    const std::string request = "OPTIONS / HTTP/1.0\r\n\r\n";
+    ::send(client, request.data(), request.size(), 0);
+    EXPECT_EQ(readUntilClosed(client).rfind("HTTP/1.0 405 Not Allowed \r\n\r\n", 0), 0u);
+    ::close(client);
   }
   Loopback loopback;
   ConnectionRegistry registry;
@@ -94,10 +128,9 @@
 };
 
 TEST_F(ConnectionLimitsTest, SilentConnectionIsClosedAfterTheReceiveTimeout) {
-  registry.setLimits(4, 50);
+  registry.setLimits(1, 50);
   int client = -1;
-  HttpDaemon* daemon = loopback.connect(client);
-  ASSERT_EQ(daemon->open(&acceptor), 0);
+  ASSERT_EQ(openConnection(client), 0);
   EXPECT_EQ(readUntilClosed(client), "");
   ::close(client);
   waitForGroup();
@@ -105,18 +138,19 @@
   EXPECT_EQ(countMessages(StandinLog::takeCaptured(), MakoraLog_Static::Warning,
                           "[HttpDaemon::process() nothing received within 50 ms"),
             1);
+
+  // The only place is free again; no time-out, so that a slow run cannot hit it.
+  registry.setLimits(1, 0);
+  int next = -1;
+  ASSERT_EQ(openConnection(next), 0);
+  expectAnswered(next);
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsBeyondTheLimitAreClosedUnanswered) {
   registry.setLimits(2, 0);
-  int clients[3];
-  HttpDaemon* daemons[3];
-  for (int i = 0; i < 3; ++i) daemons[i] = loopback.connect(clients[i]);
-  EXPECT_EQ(daemons[0]->open(&acceptor), 0);
-  EXPECT_EQ(daemons[1]->open(&acceptor), 0);
-  EXPECT_EQ(daemons[2]->open(&acceptor), -1);
-  daemons[2]->close(0);  // what the acceptor does with a handler that failed to open
-  EXPECT_EQ(readUntilClosed(clients[2]), "");
+  int clients[2];
+  for (int& client : clients) EXPECT_EQ(openConnection(client), 0);
+  expectTurnedAway();
   EXPECT_EQ(registry.size(), 2);
   EXPECT_EQ(countMessages(StandinLog::takeCaptured(), MakoraLog_Static::Warning,
                           "[open()]: 2 connections are being served already"),
@@ -131,12 +165,43 @@
 
   // Room again.
   int client = -1;
-  HttpDaemon* daemon = loopback.connect(client);
-  EXPECT_EQ(daemon->open(&acceptor), 0);
-  const std::string request = "OPTIONS / HTTP/1.0\r\n\r\n";
-  ::send(client, request.data(), request.size(), 0);
-  EXPECT_EQ(readUntilClosed(client).rfind("HTTP/1.0 405 Not Allowed \r\n\r\n", 0), 0u);
-  ::close(client);
+  EXPECT_EQ(openConnection(client), 0);
+  expectAnswered(client);
+}
+
+TEST_F(ConnectionLimitsTest, AnAnsweredConnectionMakesRoomForExactlyOne) {
+  registry.setLimits(2, 0);
+  int first = -1, second = -1, third = -1;
+  ASSERT_EQ(openConnection(first), 0);
+  ASSERT_EQ(openConnection(second), 0);
+  expectTurnedAway();
+  expectTurnedAway();
+  EXPECT_EQ(registry.size(), 2);
+
+  expectAnswered(first);
+  ASSERT_TRUE(waitForSize(registry, 1));
+  ASSERT_EQ(openConnection(third), 0);
+  expectTurnedAway();
+  EXPECT_EQ(registry.size(), 2);
+
+  // Those turned away disturbed neither of the two.
+  expectAnswered(second);
+  expectAnswered(third);
+  EXPECT_TRUE(waitForSize(registry, 0));
+}
+
+TEST_F(ConnectionLimitsTest, AClientThatLeavesSilentlyGivesItsPlaceBack) {
+  registry.setLimits(1, 0);
+  int leaving = -1;
+  ASSERT_EQ(openConnection(leaving), 0);
+  expectTurnedAway();
+  ::close(leaving);
+  ASSERT_TRUE(waitForSize(registry, 0));
+
+  int next = -1;
+  ASSERT_EQ(openConnection(next), 0);
+  expectAnswered(next);
+  EXPECT_TRUE(waitForSize(registry, 0));
 }
 
 }  // namespace
